The page controls test for notifications passed on by a group box only adds up how many handlers ran. If one control stays silent while another reports twice, the total is still right and the test passes, although its comment claims otherwise. A failure also does not say which control is at fault. The test should check that the check box, track bar, edit and combo box each report once, in the order they are used, and name them on failure. Controls in a group box that itself sits inside another group box should be covered too.

The present test gives each of the four controls a handler that does `++events`, performs one user action on each control, and expects `events` to be 4. The comment beside that check says that a control which stays silent or reports twice changes the sum. That holds for a single fault, but not for two faults that cancel each other out. The weakness is that an `int` counter discards the one fact the test is about, namely which control's handler ran.

Suppose the edit's notification were lost and the combo box's handler ran twice. The counter goes to 1 for the check box, 2 for the track bar, stays at 2 for the edit, and reaches 4 after the combo box, so `EXPECT_EQ(events, 4)` passes. If each handler records a name instead, the same run gives "check box", "track bar", "combo box", "combo box". That differs from the expected list at the third entry, and the test fails. When everything works, the recorded list is "check box", "track bar", "edit", "combo box", which still means exactly four events, so nothing the old check demanded is given up.

I could use four separate counters, each expected to be 1. That would catch the cancelling faults, but it needs four variables and four checks, and it says nothing about order. A handler running during the wrong action would go unnoticed. One list covers count, identity and order in a single comparison. I could also store window handles, but GoogleTest would then print addresses, and the reader would have to work out which control each one is. Strings make the failure message readable without further effort, and `std::string` only needs the `<string>` header. An alias, `EventLog`, gives the list type a name and keeps the expected value short.

The second gap is nesting. A group box is meant to hold controls as a panel does, and `GroupBox` is itself a control that is created with a parent handle, so it can be placed inside another group box. The inner one is then the parent that receives the notifications of its controls, and it has to hand them on while sitting in a parent that does the same job. I want this in a test of its own, because mixing it into the existing test would make it harder to tell whether a failure comes from plain or from nested grouping.

For the nested case I put a check box and a track bar in the inner group box, and a second check box directly in the outer one. The check box and the track bar matter as a pair: a button reports through `WM_COMMAND`, while a horizontal track bar reports through `WM_HSCROLL`, so two different messages have to get through the inner group box. The outer check box shows that the outer group box still serves its own controls when it also holds another group box, and that the two check boxes are not confused with each other.

The expected values follow from what the controls promise. `CheckBox` runs `OnClick` when a user click toggles it, and `TrackBar` runs `OnChange` whenever a key moves the thumb. Clicking the inner box, pressing the right arrow on the track bar and then clicking the outer box should therefore give "inner check box", "track bar", "outer check box". Both check boxes start unchecked and receive one click each, so both should end up checked. I check that as well, because the event alone would not show that the control did its normal work.

One detail in the checks needs care. `EXPECT_EQ` is a macro, and the commas in a braced list would be read as separators between macro arguments. The expected `EventLog` therefore goes in its own pair of parentheses. The comment about the sum also has to go, since it describes a counter that no longer exists and promises more than that counter could deliver.

Nothing outside the tests needs to change. The user actions in the existing test stay as they are, and its final check that the box is really checked stays too. Only the recording and the comparison become stricter. I expect both tests to pass with the controls as they stand, because the nested case relies on the same behaviour `GroupBox` already promises for any parent.

@@ -2,6 +2,7 @@
 // them, and a group box holding controls as a panel does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control_test_form.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using controltest::Page;
+
+// The names of the controls whose handlers ran, in the order they ran. Names rather than handles,
+// so that a failed check can be read.
+using EventLog = std::vector<std::string>;
 
 // Asks the control itself through WM_GETFONT, so the answer is the font it really uses.
 HFONT FontOf(const ui::Window& control) {
@@ -142,20 +147,51 @@
     combo.SetBounds(10, 120, 130, 24);
     // The list needs entries, or the Down key would have nothing to change to.
     combo.SetItems({u"単色", u"線形"});
-    int events = 0;
-    box.OnClick = [&] { ++events; };
-    bar.OnChange = [&] { ++events; };
-    edit.OnChange = [&] { ++events; };
-    combo.OnChange = [&] { ++events; };
+    EventLog events;
+    box.OnClick = [&] { events.push_back("check box"); };
+    bar.OnChange = [&] { events.push_back("track bar"); };
+    edit.OnChange = [&] { events.push_back("edit"); };
+    combo.OnChange = [&] { events.push_back("combo box"); };
     controltest::Click(box.Handle(), 5, 5);
     controltest::PressKey(bar.Handle(), VK_RIGHT);
     controltest::TypeText(edit.Handle(), u"7");
     controltest::PressKey(combo.Handle(), VK_DOWN);
-    // One event from each of the four controls; a control that stays silent or reports twice
-    // changes the sum.
-    EXPECT_EQ(events, 4);
+    // One event from each of the four controls, in the order they were used. A silent control
+    // cannot be made up for by another that reports twice.
+    EXPECT_EQ(events, (EventLog{"check box", "track bar", "edit", "combo box"}));
     // The click also did its normal work and did not just raise the event.
     EXPECT_TRUE(box.Checked());
 }
 
+// The inner group box is the parent that gets the notifications of its controls, while the outer
+// one still has to serve the check box placed directly in it.
+TEST(PageControls, NestedGroupBoxPassesNotificationsToItsControls) {
+    Page page;
+    ui::GroupBox outer;
+    outer.Create(page.Parent());
+    outer.SetBounds(5, 5, 380, 300);
+    ui::GroupBox inner;
+    inner.Create(outer.Handle());
+    inner.SetBounds(10, 50, 300, 120);
+    ui::CheckBox outer_box;
+    outer_box.Create(outer.Handle(), u"ルール");
+    outer_box.SetBounds(10, 20, 200, 24);
+    ui::CheckBox inner_box;
+    inner_box.Create(inner.Handle(), u"ロック");
+    inner_box.SetBounds(10, 20, 200, 24);
+    ui::TrackBar bar;
+    bar.Create(inner.Handle());
+    bar.SetBounds(10, 50, 200, 30);
+    EventLog events;
+    outer_box.OnClick = [&] { events.push_back("outer check box"); };
+    inner_box.OnClick = [&] { events.push_back("inner check box"); };
+    bar.OnChange = [&] { events.push_back("track bar"); };
+    controltest::Click(inner_box.Handle(), 5, 5);
+    controltest::PressKey(bar.Handle(), VK_RIGHT);
+    controltest::Click(outer_box.Handle(), 5, 5);
+    EXPECT_EQ(events, (EventLog{"inner check box", "track bar", "outer check box"}));
+    EXPECT_TRUE(inner_box.Checked());
+    EXPECT_TRUE(outer_box.Checked());
+}
+
 }  // namespace
